The QPainterSurface tests exercise no circles and no copied pictures, and no test paints the same surface twice, although the drawing state is meant to last from one paint to the next. The box test never looks at the top edge or just outside the box, and dashes are checked on a line alone. A regression in any of these would go unnoticed. Please cover circles with each fill pattern, pictures inside and across the surface's edges, repeated paints, a box's full extent and dashed box outlines. The program itself must not change.

The drawing surface promises more than its tests hold it to. Its interface has circle() and pixels(), and neither is called in these tests. The interface also says that the drawing state persists between paints, yet every Canvas goes through one paint and is then discarded. I want checks for those promises, and I want them to pass against the program as it stands, because nothing here suggests that the surface is wrong.

The gap in repeated paints comes from the fixture. The Canvas constructor calls surface.begin() and surface.clear(kBack) directly, and done() ends both the surface and the painter. After done() a test has no short way to paint again. The text test therefore reads state.foreColor after the painter has gone, which shows that the value is still stored, but not that a later paint uses it.

That difference matters because the surface remembers which pen and brush the attached painter holds, in order to skip redundant changes. A new painter starts with a default pen and no brush. If begin() ever stopped forgetting what the previous painter held, the second paint would probably skip setting up the pen and brush, since the state has not changed. The stored colours would still be right while the picture was wrong, so only a second picture can reveal the fault.

I move the two setup calls into a start() member of Canvas, which the constructor uses as well. It begins the painter only when that painter is not active, so the first paint still uses the painter that the member initialiser has attached to the image. A test can then call start() after done() and get the same surface, the same image and a cleared background. Constructing a second Canvas would not do, because that would also create a second surface with fresh state.

The repaint test uses colours and a width that differ from the defaults: kInk is (200, 0, 0), kFill is (0, 0, 255) and the line width is 3. A black one-pixel outline would look right even on a painter that had never been given the pen. The test draws a box and a line, copies the image, draws both again without touching the state and compares the two images. The copy is needed because done() returns a reference to the image that the second paint overwrites.

Two equal images could both be wrong, so the test also reads the first picture. The pixel at (50, 50) lies inside the box and must be kFill, and the pixel at (140, 50) lies on the line and must be kInk. A third paint changes fillColor to kInk beforehand and expects the box centre to follow. This guards the opposite mistake, where a brush is kept although its colour has changed.

The text test gets a second paint too, since the font size and the cached text layout also live in the surface. After the existing checks it copies the image, calls start(), draws the row of W characters in the same rectangle and expects the same picture. The other two text calls of that test need no repeating: one has an empty rectangle, the other lies far outside the 200 by 100 image, and the test already requires that nothing appears outside the first rectangle.

For circles I follow the shape of the box test: one solid, one cross-hatched and one without fill, each of radius 20 and centred at x = 30, 100 and 170 on y = 50. A 21 by 21 square around each centre reaches about 14 pixels from it at the corners, so it lies well inside the circle. It must be entirely kFill for the solid circle and entirely kBack for the unfilled one. The hatched one must show a fair number of both colours, and I keep those bounds loose because the exact pattern is not the point.

The outline of a circle needs more care, because I do not want to assume whether its edge is smoothed. Demanding exact kInk pixels could fail on a correct but antialiased curve. Instead I look at a 5 by 5 square at each of the four extreme points and require that something there is neither the background nor the fill colour. The 5 by 5 corners of the surrounding square, and a strip on its left and right, must stay background. A square or an oversized shape would fail there.

Several of these checks ask whether an area has been touched at all, so Canvas gets a small drawn() helper that subtracts the kBack count from the area's size. It builds on count() and shares its limitation: the area must lie within the image. For the circle at x = 170 the right-hand strip covers 193 to 199, which is the last column of the image.

The box test says that the outline covers both corners' rows and columns, but it reads only the left, right and bottom edges. Take the first box, from (10, 10) to (50, 50), and suppose that its top edge were missing or sat one row too low. The present checks at (10, 30), (50, 30), (30, 50) and (30, 30) would all still pass. Reading (30, 10) catches that. Four five-pixel strips around the box then establish that nothing reaches past columns and rows 10 and 50.

The dash test draws only lines, whereas the interface gives a box's outline the same line style. I add an unfilled box while the width is still 1, and count red pixels along its top edge, which is 161 pixels wide. More than 30 and fewer than 150 means dashed without fixing the pattern, in proportion to the bounds that the 200-pixel line already has. The box sits at y 60 to 90, so it does not touch the rows around y = 40 where the two-pixel line is measured.

For pixels() the likely mistakes are confusing the stride with the width, scaling or shifting the picture, and mishandling the edges. My picture is 3 by 2 pixels with a stride of 4, and the fourth entry of each row is a green that must not appear. If the stride were taken as 3, the second row would start with that green instead of 0xA0B0C0. I give each pixel inside the picture its own colour, so any shift is visible.

I place the picture at (50, 40), at (-1, -1) and at (198, 99). The first shows 6 pixels, the second only the last two of its second row, and the third only the first two of its first row. That makes 10, and drawn() over the whole image must return the same number, so no padding or stray pixel can hide elsewhere. The surface's state is compared before and after as well, because the drawing state does not apply to pictures and they should leave it alone.

@@ -11,6 +11,7 @@
 
 constexpr Rgb kBack{240, 240, 240};
 constexpr Rgb kFill{0, 0, 255};
+constexpr Rgb kInk{200, 0, 0};
 
 using test::Px;
 using test::Rgb32;
@@ -21,6 +22,11 @@
     QPainterSurface surface;
     Canvas() {
         test::EnsureApp();
+        start();
+    }
+    // Begins a paint; after done() this is the next paint of the same surface.
+    void start() {
+        if (!painter.isActive()) painter.begin(&image);
         surface.begin(&painter, image.width(), image.height());
         surface.clear(kBack);
     }
@@ -28,6 +34,10 @@
         surface.end();
         painter.end();
         return image;
+    }
+    // How many pixels of `area` no longer show the background.
+    int drawn(QRect area) const {
+        return area.width() * area.height() - count(Rgb32(kBack), area);
     }
     int count(QRgb colour, QRect area) const {
         int n = 0;
@@ -53,6 +63,12 @@
     EXPECT_EQ(Px(img, 10, 30), 0u);
     EXPECT_EQ(Px(img, 50, 30), 0u);
     EXPECT_EQ(Px(img, 30, 50), 0u);
+    EXPECT_EQ(Px(img, 30, 10), 0u);
+    // Nothing reaches past them on any side.
+    EXPECT_EQ(c.drawn(QRect(5, 5, 51, 5)), 0);
+    EXPECT_EQ(c.drawn(QRect(5, 51, 51, 5)), 0);
+    EXPECT_EQ(c.drawn(QRect(5, 5, 5, 51)), 0);
+    EXPECT_EQ(c.drawn(QRect(51, 5, 5, 51)), 0);
     EXPECT_EQ(Px(img, 30, 30), Rgb32(kFill));
     // Cross-hatch: lines of the fill colour with the background between them.
     const QRect hatch(102, 12, 36, 36);
@@ -64,17 +80,54 @@
     EXPECT_EQ(Px(img, 190, 30), 0u);
 }
 
+TEST(QPainterSurface, CirclesAreOutlinedAndFilledByTheCurrentPattern) {
+    Canvas c;
+    c.surface.state.foreColor = kInk;
+    c.surface.state.fillColor = kFill;
+    c.surface.state.fillPattern = FillPattern::Solid;
+    c.surface.circle(30, 50, 20);
+    c.surface.state.fillPattern = FillPattern::CrossHatch;
+    c.surface.circle(100, 50, 20);
+    c.surface.state.fillPattern = FillPattern::None;
+    c.surface.circle(170, 50, 20);
+    c.done();
+
+    // A square well inside each circle shows its fill alone.
+    EXPECT_EQ(c.count(Rgb32(kFill), QRect(20, 40, 21, 21)), 21 * 21);
+    EXPECT_GT(c.count(Rgb32(kFill), QRect(90, 40, 21, 21)), 20);
+    EXPECT_GT(c.count(Rgb32(kBack), QRect(90, 40, 21, 21)), 100);
+    EXPECT_EQ(c.count(Rgb32(kBack), QRect(160, 40, 21, 21)), 21 * 21);
+    for (int cx : {30, 100, 170}) {
+        // The outline passes all four extreme points (its edge may be smoothed).
+        for (QPoint side : {QPoint(-20, 0), QPoint(20, 0), QPoint(0, -20), QPoint(0, 20)}) {
+            const QRect spot(QPoint(cx - 2, 48) + side, QSize(5, 5));
+            EXPECT_GT(c.drawn(spot), c.count(Rgb32(kFill), spot)) << cx;
+        }
+        // The corners around the circle and the space beside it stay empty.
+        for (int x : {cx - 21, cx + 17})
+            for (int y : {29, 67}) EXPECT_EQ(c.drawn(QRect(x, y, 5, 5)), 0) << x << "," << y;
+        EXPECT_EQ(c.drawn(QRect(cx - 29, 20, 7, 61)), 0) << cx;
+        EXPECT_EQ(c.drawn(QRect(cx + 23, 20, 7, 61)), 0) << cx;
+    }
+}
+
 TEST(QPainterSurface, DashesApplyToThinLinesOnly) {
     Canvas c;
     c.surface.state.foreColor = {255, 0, 0};
     c.surface.state.lineStyle = LineStyle::Dashed;
     c.surface.line(0, 10, 199, 10);
+    c.surface.state.fillPattern = FillPattern::None;
+    c.surface.box(20, 60, 180, 90);
     c.surface.state.lineWidth = 2;
     c.surface.line(0, 40, 199, 40);
     const QImage& img = c.done();
     const int dashed = c.count(0xFF0000, QRect(0, 10, 200, 1));
     EXPECT_GT(dashed, 40);
     EXPECT_LT(dashed, 180);
+    // The outline of a box is dashed like a line.
+    const int dashedEdge = c.count(0xFF0000, QRect(20, 60, 161, 1));
+    EXPECT_GT(dashedEdge, 30);
+    EXPECT_LT(dashedEdge, 150);
     // A two-pixel line is solid whatever the style.
     for (int x = 4; x < 196; ++x) EXPECT_EQ(c.count(0xFF0000, QRect(x, 38, 1, 5)), 2) << x;
     (void)img;
@@ -101,6 +154,12 @@
     // The drawing state is the surface's own and outlives the painter.
     EXPECT_EQ(c.surface.state.foreColor, (Rgb{0, 128, 0}));
     EXPECT_FALSE(c.surface.active());
+    // The next paint shows the same text with nothing set again.
+    const QImage first = img.copy();
+    c.start();
+    EXPECT_TRUE(c.surface.active());
+    c.surface.text("WWWWWWWWWWWWWWWWWWWW", 20, 20, 60, 35);
+    EXPECT_TRUE(c.done() == first);
 }
 
 // Over tiles a label gets a pale backing of its own size, inside its
@@ -125,6 +184,35 @@
     }
 }
 
+TEST(QPainterSurface, PicturesAreCopiedPixelForPixelAndCutAtTheEdges) {
+    // Three by two pixels in rows four apart; the green is not part of the picture.
+    constexpr int kWidth = 3, kHeight = 2, kStride = 4;
+    constexpr uint32_t kPicture[kStride * kHeight] = {
+        0xFF102030, 0xFF405060, 0xFF708090, 0xFF00FF00,
+        0xFFA0B0C0, 0xFFD0E0F0, 0xFF0A0B0C, 0xFF00FF00};
+    const QPoint places[] = {{50, 40}, {-1, -1}, {198, 99}};
+    Canvas c;
+    c.surface.state.foreColor = kInk;
+    c.surface.state.fillColor = kFill;
+    const SurfaceState before = c.surface.state;
+    for (const QPoint& at : places)
+        c.surface.pixels(at.x(), at.y(), kWidth, kHeight, kPicture, kStride);
+    const QImage& img = c.done();
+    int shown = 0;
+    for (const QPoint& at : places)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const QPoint p = at + QPoint(x, y);
+                if (!img.rect().contains(p)) continue;
+                EXPECT_EQ(Px(img, p.x(), p.y()), kPicture[y * kStride + x] & 0xFFFFFF)
+                    << p.x() << "," << p.y();
+                ++shown;
+            }
+    EXPECT_EQ(shown, 6 + 2 + 2);
+    EXPECT_EQ(c.drawn(img.rect()), shown);
+    EXPECT_TRUE(c.surface.state == before);
+}
+
 // The labels look the same in the window (whose controls use a narrowed
 // font) and in an image painted without any window font.
 TEST(QPainterSurface, LabelsDoNotTakeTheDevicesFont) {
@@ -146,5 +234,28 @@
     EXPECT_TRUE(plain == underOtherFont);
 }
 
+// Every paint starts with a painter in its default state, so the pen and the
+// brush have to reach it even when the drawing state has not changed.
+TEST(QPainterSurface, TheNextPaintUsesTheStateOfTheLast) {
+    Canvas c;
+    c.surface.state.foreColor = kInk;
+    c.surface.state.fillColor = kFill;
+    c.surface.state.lineWidth = 3;
+    auto paint = [&c] {
+        c.surface.box(20, 20, 80, 80);
+        c.surface.line(100, 50, 180, 50);
+        return c.done().copy();
+    };
+    const QImage first = paint();
+    EXPECT_EQ(Px(first, 50, 50), Rgb32(kFill));
+    EXPECT_EQ(Px(first, 140, 50), Rgb32(kInk));
+    c.start();
+    EXPECT_TRUE(paint() == first);
+    // A change made between two paints shows in the later one.
+    c.surface.state.fillColor = kInk;
+    c.start();
+    EXPECT_EQ(Px(paint(), 50, 50), Rgb32(kInk));
+}
+
 }  // namespace
 }  // namespace mw
